EncodePng stores a picture of at most 256 colours with a palette, but its own round trip test uses just one picture, of 600 colours. A mistake right at the palette limit would go unnoticed and give pixels the wrong colour. The tests should also cover a single-colour picture, pictures of exactly 256 colours and one of 257, and keep the 600-colour case.

The one test here that calls EncodePng directly builds a picture 300 pixels wide and 2 high. Its pixel bytes are x, x / 256 and y, so it holds 600 distinct colours. PngFile.h promises a palette for a picture of at most 256 colours, so this case is well past the limit and takes the path that stores plain rows. A relation picture has few colours, because RelationKind has five values and each has one colour, so rendering a document probably never comes near a full palette either. The exact limit is therefore untested from both sides.

That limit is where an encoder of this sort most easily goes wrong. A palette index fits in one byte, so 256 colours use indices 0 to 255 and a 257th has no index left. Suppose the limit let 257 colours through by mistake. The present 300 by 2 picture would still be stored as rows and would still decode to itself. In a picture 257 wide and 1 high, the pixel at x = 256 has the bytes 0, 1, 0. If its index wrapped to 0, it would decode as 0, 0, 0 and the pixel comparison would fail. On the other side, in a picture 256 wide and 1 high the last pixel is 255, 0, 0, and a palette written one entry short would lose exactly that colour.

The existing loops already produce what I need for other sizes, so I turn them into a helper that takes the width and height and let both tests call it. The alternative is to copy the loops into a second test, which would leave two copies of the colour scheme to keep in step. The scheme gives no two pixels the same colour as long as the width stays within 65536 and the height within 256, and the helper's comment says so. The 600-colour test keeps its name and its picture.

For the sizes I take 1 by 1, 256 by 1, 16 by 16 and 257 by 1. The single pixel is the smallest palette there can be. The 16 by 16 picture has 256 colours again, but spread over several rows, so a full palette is also tried where the start of each row matters. Each case gets a SCOPED_TRACE with its width and height, because the pixel check is a plain true or false and would not tell which size failed.

I compare decoded pixels only and do not check whether the file really contains a palette. A limit set too low would cost file size, but it would not damage the picture, and these tests are about getting the same picture back. From what PngFile.h promises, I expect the new cases to pass with the encoder as it is. The comment at the top speaks of a single round trip, so it has to mention the palette limit as well.

@@ -3,8 +3,8 @@
  * decoded with libpng's simplified API and compared pixel for pixel with RenderRelationPicture on
  * the same document. The fixture writes a three-block file in CRLF lines and reads it into doc_
  * for each test, and the tool runs in process on that file. The tests cover cell sizes, standard
- * output, failures that leave nothing behind and the .png name check, plus a round trip of
- * EncodePng alone.
+ * output, failures that leave nothing behind and the .png name check, plus round trips of
+ * EncodePng alone, at the palette limit and past it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -142,20 +142,37 @@
     EXPECT_EQ(test::ReadBytes(upper), test::ReadBytes(jpg));
 }
 
-// More colours than a palette holds: the rows are stored as they are.
-TEST(PngFile, APictureOfManyColoursDecodesToItself) {
+// A picture of width * height colours, no two pixels alike. The width is at most 65536 and the
+// height at most 256.
+RelationPicture PictureOfDistinctColours(int width, int height) {
     RelationPicture picture;
-    picture.Width = 300;
-    picture.Height = 2;
+    picture.Width = width;
+    picture.Height = height;
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
-            // Bytes x, x / 256 and y give 600 distinct colours over the 300 x 2 pixels, more than
-            // the 256 a PNG palette can hold.
+            // Bytes x, x / 256 and y together differ between any two pixels.
             picture.Pixels.insert(picture.Pixels.end(),
                                   {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x / 256),
                                    static_cast<std::uint8_t>(y)});
         }
     }
+    return picture;
+}
+
+// One colour is the smallest palette, 256 fill a palette to its last entry and 257 are one too
+// many for it.
+TEST(PngFile, PicturesAroundThePaletteLimitDecodeToThemselves) {
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{1, 1}, {256, 1}, {16, 16}, {257, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const RelationPicture picture = PictureOfDistinctColours(width, height);
+        ExpectSamePicture(DecodePng(tool::EncodePng(picture)), picture);
+    }
+}
+
+// 600 colours, far more than the 256 a palette holds: the rows are stored as they are.
+TEST(PngFile, APictureOfManyColoursDecodesToItself) {
+    const RelationPicture picture = PictureOfDistinctColours(300, 2);
     ExpectSamePicture(DecodePng(tool::EncodePng(picture)), picture);
 }
 
